While a song's wave file plays, every refill of the output queue reads the file directly on the window thread. On a slow, sleeping or networked disk, each read that stalls freezes the whole window until the bytes arrive.

During playback, the bytes of coming refills should normally be in memory before they are needed, about two seconds of the file ahead, including across a loop's jump back to its start. The window should wait for the disk only when that margin is used up. What is heard must stay the same, and stopping must still leave no file open.

QueueWaveBuffers fills one buffer at a time. For each stretch of frames it calls ReadFrames, which seeks with fseeko, reads with std::fread and converts the result to the output format. All of this runs on the thread that calls QueueWaveBuffers. The main window's handler for returned buffers reaches it through WaveOutDone, so the file is read in the middle of handling window messages.

For 16-bit stereo at 44.1 kHz, a frame is 4 bytes and a buffer is 4096 bytes, or 1024 frames. That is about 23 ms of sound, so at normal speed the window thread goes to the file some forty times a second. The system's page cache usually makes those reads cheap. When it does not, for instance because a drive has spun down or a share is slow, std::fread blocks, and painting, the transport buttons and everything else on that thread block with it. The queued audio protects the sound for a while, but nothing protects the window.

The cause is that the file is first asked for a range at the moment the range is needed. The queue's path through the file is known well in advance: it runs forward to the end of the data, or to the end of the loop and then on from the loop's start. So a second thread can fetch the bytes early, and the refill only has to copy them.

I put the file handle into a small class, FileReadAhead, which has its own reader thread and holds the file in blocks of 64 KiB keyed by block number. The window thread tells it through Want which stretches come next, in order. The reader thread loads the first wanted block that is not yet held, and Want drops the blocks outside the new list. Read copies from held blocks. If a block is missing, Read puts it at the front of the list and waits for it. In the worst case the window therefore waits for the disk, as it does now, rather than playing a gap.

I considered a plain sequential ring buffer, which is simpler. It handles a loop badly, though: at the jump back its contents are useless, and the window would wait on the disk once per pass. Another option is to skip a refill when the data is not ready. Refills are driven by returned buffers, so a skipped one would need something else to trigger it later, and that puts the playback itself at risk. Waiting for a missing block keeps the present flow.

I also keep the conversion where it is. ReadFrames calls AudioTrackGains when it mixes down a file of several channels, and the user can change those gains while the song plays. If the reader thread converted two seconds ahead, a mute or a volume change would be heard that much later. Only raw file bytes are read early, so mixer changes take effect exactly as soon as they do today.

Both the refill and the read-ahead need the same loop arithmetic, so I move it into SpanOf. It gives the end of the data, whether the loop applies, the loop's start and the end of the stretch being played. The expressions are the present ones: a loop counts only when its start lies inside the data, and its end is rounded down to a whole frame and clamped to the data. With a single definition, the read-ahead cannot follow a different path from the one the queue takes.

ReadAheadFrom turns a position into at most two stretches: from the position to the end of the span and, with a loop, from the loop's start onwards. Together they are limited to two seconds at the file's rate. Two stretches are always enough, because the second can cover one whole pass and later passes need the same bytes. This also bounds the work for a tiny loop, where walking two seconds pass by pass would take thousands of steps.

Take a plain song at 44.1 kHz, 16-bit stereo, whose data starts at file offset 44, played from its first frame. Today the first buffer does one seek and a 4096-byte read at offset 44, and the next one does the same at 4140, both on the calling thread. With the read-ahead, the request made during the prepare covers 88,200 frames, that is offsets 44 to 352,844, which touch blocks 0 to 5. The first buffer may wait for block 0. The second is copied from that same block with no file access on the window thread.

Now take a loop in the same file from frame 1000 to frame 1099, whose end frame still plays. In output bytes the span is 4000 to 4400, so a pass has 100 frames. A buffer of 1024 frames that begins at the loop's start needs ten full passes and 24 frames more, which today means eleven seeks and eleven reads. With the blocks in memory, both stretches lie in block 0, so those eleven parts are eleven copies out of one held block. The bytes that reach the converter are the same.

A file can be shorter than its header says, or a read can fail. ReadFrames zeroes its raw bytes first, and bytes that never arrive stay zero; I keep that. A block that came back short keeps only the bytes that were read, and Read leaves the rest of the destination alone. It then forgets such a block, so a later pass tries the file again, as each pass does now. One difference remains: if the file is changed during playback, bytes already read ahead are played as they were when read.

The threading rules are narrow. Open, Close, Want and Read belong to the window thread. The reader thread touches the FILE only between the thread's start and its join, and the lists and held blocks are guarded by one mutex that is released during the disk read. A block that a newer Want has dropped meanwhile is discarded when its read completes. Read cannot lose the block it waits for, because only the window thread changes the wanted list.

Close sets the stop flag, joins the thread and then closes the file, so CloseStream still means that no file is open once it returns. The cost is that a stop arriving during a stalled read has to wait for that one read to finish. I accept this because at most one block is ever in flight, and the alternative is a detached thread that keeps the handle open after the stop. The song file is still opened on the calling thread, so a missing file is reported with the same message as before.

The tests should pin down that the output is byte for byte the same with and without block boundaries in the way: a file longer than several blocks, a start in the middle, a loop whose pass crosses a boundary and a loop much shorter than a buffer. A file cut short after its header was read should still play to its end, and stopping right after the prepare should return with the file closed. None of these depends on timing, since a refill waits for whatever has not arrived.

@@ -1,9 +1,13 @@
 #include "audio/WaveOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -46,10 +50,132 @@
   std::vector<uint8_t> bytes;
 };
 
+// How much of the file, in seconds at its own rate, is read before the queue
+// needs it.
+constexpr int64_t kReadAheadSeconds = 2;
+
+// Reads the song's file ahead of the queue on a thread of its own, so that a
+// slow disk keeps that thread waiting and not the window. The file is held in
+// blocks; one that is needed before it has been read is read next, and Read
+// waits for it.
+//
+// Threads: the public methods on the window thread; Run is the reader thread.
+class FileReadAhead {
+public:
+  // File offsets [first, end).
+  struct Stretch {
+    int64_t first;
+    int64_t end;
+  };
+
+  ~FileReadAhead() { Close(); }
+
+  bool Open(const std::string& path) {
+    Close();
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) return false;
+    stop_ = false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Lets a read under way finish, then closes the file.
+  void Close() {
+    if (!file_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+    wanted_.clear();
+    held_.clear();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // What is needed next, in this order; blocks outside it are let go.
+  void Want(const std::vector<Stretch>& stretches) {
+    if (!file_) return;
+    std::vector<int64_t> blocks;
+    for (const Stretch& s : stretches)
+      for (int64_t b = s.first / kBlockBytes; b * kBlockBytes < s.end; ++b)
+        if (!Contains(blocks, b)) blocks.push_back(b);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = held_.begin(); it != held_.end();) {
+        if (Contains(blocks, it->first)) ++it;
+        else it = held_.erase(it);
+      }
+      wanted_ = std::move(blocks);
+    }
+    work_.notify_one();
+  }
+
+  // Copies `bytes` bytes from file offset `offset` on into `dst`, waiting for
+  // those not read yet. What the file does not give is left as it is in `dst`.
+  void Read(int64_t offset, int64_t bytes, uint8_t* dst) {
+    if (!file_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (bytes > 0) {
+      const int64_t block = offset / kBlockBytes, from = offset % kBlockBytes;
+      const int64_t part = std::min(bytes, kBlockBytes - from);
+      auto it = held_.find(block);
+      if (it == held_.end()) {
+        wanted_.insert(wanted_.begin(), block);  // before all that is only read ahead
+        work_.notify_one();
+        ready_.wait(lock, [&] { return (it = held_.find(block)) != held_.end(); });
+      }
+      const int64_t got = int64_t(it->second.size()) - from;
+      if (got > 0) std::copy_n(it->second.data() + from, std::min(got, part), dst);
+      if (got < part) held_.erase(it);  // cut short: a later pass tries the file again
+      offset += part;
+      bytes -= part;
+      dst += part;
+    }
+  }
+
+private:
+  static constexpr int64_t kBlockBytes = 64 * 1024;
+
+  static bool Contains(const std::vector<int64_t>& blocks, int64_t block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      auto next = wanted_.end();
+      work_.wait(lock, [&] {
+        next = std::find_if(wanted_.begin(), wanted_.end(), [&](int64_t b) { return held_.count(b) == 0; });
+        return stop_ || next != wanted_.end();
+      });
+      if (stop_) return;
+      const int64_t block = *next;
+      lock.unlock();
+      std::vector<uint8_t> bytes(static_cast<size_t>(kBlockBytes));
+      size_t got = 0;
+      if (fseeko(file_, off_t(block * kBlockBytes), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, bytes.size(), file_);
+      bytes.resize(got);
+      lock.lock();
+      if (Contains(wanted_, block)) held_[block] = std::move(bytes);  // else let go meanwhile
+      ready_.notify_one();
+    }
+  }
+
+  std::FILE* file_ = nullptr;  // the reader thread's while it runs
+  std::thread thread_;
+  std::mutex mutex_;  // everything below
+  std::condition_variable work_, ready_;
+  std::vector<int64_t> wanted_;  // block numbers, the most urgent first
+  std::map<int64_t, std::vector<uint8_t>> held_;
+  bool stop_ = false;
+};
+
 struct Player {
   AudioOutput* output = nullptr;
   std::unique_ptr<WaveOutDevice> device;
-  std::FILE* stream = nullptr;
+  FileReadAhead file;
   int fileBlock = 0;  // bytes of one frame in the file
   std::unordered_map<intptr_t, std::unique_ptr<WaveBuffer>> inFlight;
   intptr_t nextId = 1;
@@ -86,9 +212,42 @@
   return sourceBytes / WaveFormat.sourceBlock * WaveFormat.outputBlock;
 }
 
-void CloseStream() {
-  if (P().stream) std::fclose(P().stream);
-  P().stream = nullptr;
+// The way the queue takes through the data, in bytes of the output stream: up
+// to `end` and, with a loop, on from `loopStart`.
+struct PlaySpan {
+  int64_t dataEnd = 0;
+  int64_t loopStart = 0;
+  bool loop = false;
+  int64_t end = 0;  // after the loop's last block, or dataEnd
+};
+PlaySpan SpanOf(const TWaveEvent& event) {
+  const int64_t block = WaveFormat.outputBlock;
+  PlaySpan s;
+  s.dataEnd = event.dataSize / std::max<int>(WaveFormat.sourceBlock, 1) * block;
+  s.loopStart = ToOutputBytes(LoopStartWaveBytes);
+  s.loop = WaveLoopActive() && s.loopStart >= 0 && s.loopStart < s.dataEnd;
+  s.end = s.loop ? std::min(ToOutputBytes(LoopEndWaveBytes) + block, s.dataEnd) / block * block : s.dataEnd;
+  return s;
+}
+
+void CloseStream() { P().file.Close(); }
+
+int64_t FileOffsetOfFrame(int64_t frame) { return WaveEvent.dataOffset + frame * P().fileBlock; }
+
+// Has the file read on from output byte `pos`, the way the queue will take it.
+void ReadAheadFrom(int64_t pos, const PlaySpan& span) {
+  const int64_t block = WaveFormat.outputBlock;
+  int64_t left = kReadAheadSeconds * WaveFormat.rate * block;
+  std::vector<FileReadAhead::Stretch> next;
+  auto add = [&](int64_t first, int64_t end) {
+    end = std::min(end, first + left);
+    if (first >= end) return;
+    next.push_back({FileOffsetOfFrame(first / block), FileOffsetOfFrame(end / block)});
+    left -= end - first;
+  };
+  add(pos, span.end);
+  if (span.loop) add(span.loopStart, span.end);  // later passes need the same bytes
+  P().file.Want(next);
 }
 
 // Reads `frames` frames from output-stream frame `frame` on and converts them
@@ -97,10 +256,8 @@
   Player& p = P();
   const int fileChannels = SongWaveInfo.channels;
   p.raw.assign(size_t(frames) * size_t(p.fileBlock), 0);
-  if (p.stream && fseeko(p.stream, off_t(WaveEvent.dataOffset + frame * p.fileBlock), SEEK_SET) == 0) {
-    size_t got = std::fread(p.raw.data(), 1, p.raw.size(), p.stream);
-    (void)got;  // a short read leaves zeros: silence, never noise
-  }
+  // What the file does not give stays zero.
+  p.file.Read(FileOffsetOfFrame(frame), int64_t(p.raw.size()), p.raw.data());
   if (MultiChannelCount > 0) {
     MixDownMultiChannel(p.raw.data(), int(frames), fileChannels, WaveFormat.sourceBits, dst, WaveFormat.outputBits,
                         AudioTrackGains(fileChannels));
@@ -220,8 +377,7 @@
   LoopLastWaveByte = LoopEndWaveBytes + WaveFormat.sourceBlock - 1;
   if (WaveEvent.dataSize <= 0 || WaveFormat.outputBlock <= 0) return false;
 
-  p.stream = std::fopen(SongWaveFileName.c_str(), "rb");
-  if (!p.stream) {
+  if (!p.file.Open(SongWaveFileName)) {
     WaveErrorBox(LoadStringById(kStrCouldNotOpenFile));
     return false;
   }
@@ -248,6 +404,7 @@
   int64_t frame = WaveFormat.sourceBlock > 0 ? TickToWaveByteOffset(tick) / WaveFormat.sourceBlock : 0;
   WaveBytesConsumed = frame * WaveFormat.outputBlock;
   WaveBytesRemaining = std::max<int64_t>(OutputDataSize() - WaveBytesConsumed, 0);
+  ReadAheadFrom(WaveBytesConsumed, SpanOf(WaveEvent));  // starts while the rest is set up
   p.device->Pause();
 
   ApplyPitchSetting();
@@ -306,12 +463,10 @@
   Player& p = P();
   if (!p.device) return false;
   const int64_t block = WaveFormat.outputBlock;
-  const int64_t dataOut = event.dataSize / std::max<int>(WaveFormat.sourceBlock, 1) * block;
+  const PlaySpan span = SpanOf(event);
   const int64_t size = std::max<int64_t>(RoundEven(4096.0L / block), 1) * block;
   int64_t read = PlaybackRatio == 1.0 ? size : std::max<int64_t>(RoundEven(size * static_cast<long double>(PlaybackRatio) / block), 1) * block;
-  const int64_t loopStart = ToOutputBytes(LoopStartWaveBytes);
-  const bool loop = WaveLoopActive() && loopStart >= 0 && loopStart < dataOut;
-  if (!loop) read = std::min(read, dataOut - WaveBytesConsumed);
+  if (!span.loop) read = std::min(read, span.dataEnd - WaveBytesConsumed);
   if (read <= 0) {  // at or past the end: nothing to queue
     WaveBytesRemaining = 0;
     p.device->MarkEndOfInput();
@@ -320,27 +475,28 @@
   auto buf = std::make_unique<WaveBuffer>();
   buf->bytes.resize(size_t(read));
   // Every part starts and ends on a frame, wraps at the loop's last block.
-  const int64_t loopEnd = loop ? std::min(ToOutputBytes(LoopEndWaveBytes) + block, dataOut) / block * block : dataOut;
   int64_t pos = WaveBytesConsumed / block * block, filled = 0;
   bool wrapped = false;
   while (filled < read) {
-    if (loop && pos >= loopEnd) {
-      pos = loopStart;
+    if (span.loop && pos >= span.end) {
+      pos = span.loopStart;
       wrapped = true;
     }
-    int64_t n = std::min(read - filled, loopEnd - pos);
+    int64_t n = std::min(read - filled, span.end - pos);
     if (n <= 0) break;
     ReadFrames(pos / block, n / block, buf->bytes.data() + filled);
     filled += n;
     pos += n;
   }
   WaveBytesConsumed = pos;
+  ReadAheadFrom(pos, span);
   if (wrapped && !p.wrappedThisStart) {
     p.wrappedThisStart = true;
     WaveNextWrapBytes += LoopWrapOutputBytes();
     WaveLoopWrapBytes = WaveNextWrapBytes;
   }
-  WaveBytesRemaining = loop ? std::max<int64_t>(dataOut - WaveBytesConsumed, 1) : dataOut - WaveBytesConsumed;
+  WaveBytesRemaining = span.dataEnd - WaveBytesConsumed;
+  if (span.loop) WaveBytesRemaining = std::max<int64_t>(WaveBytesRemaining, 1);  // a loop never runs out
 
   buf->data = buf->bytes.data();
   buf->length = uint32_t(filled);
